The tests for the drag strip and the side bar repeat the same call or compare a rectangle field by field. The reasons for the drag cases sit in comments that a failing run does not print, and the narrow work area is checked only by its right edge. State these cases as labelled data with the full expected result, keeping every present check.

The drag test calls `python_drag_strip` six times, always with a width of 750, and varies only the point, the docked flag and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Four of those lines explain themselves in a trailing comment such as "the pin", and the two positive cases have no explanation. The side bar test has a related weakness. It calls `reserve` twice, looks at only `right` for the narrow work area, and then spends four assertions on the four fields of the second rectangle.

The result is duplicated code that also reports less than it knows. If x 639 started to drag, the present failure would show the call and the wrong boolean, but not that 639 is the pin. If the narrow strip came back as {0, 0, 400, 1000} instead of {0, 40, 400, 1000}, the present line would pass, because `right` is still 400. With the whole rectangle compared, that wrong top edge fails the test.

I turn each group into a small local table with a label per case and one loop that makes the call. The width 750 then stands once, in the loop, because it does not vary between the drag cases. `WorkArea` is an alias of `platform::DesktopRect`, which has a defaulted `operator==`, so one `EXPECT_EQ` covers all four fields. GoogleTest would print such a struct as raw bytes, so I stream the four numbers after the label. The alternative of keeping separate calls and attaching a message to each would improve the output, but it would leave the repetition in place. Parameterised tests would be too heavy for six cases and two cases. The structs stay inside their tests, since neither is useful elsewhere.

The boundary values must survive unchanged. The point (430, 20) still expects true and (425, 20) false; (638, 45) expects true, while (639, 20) and (500, 46) expect false. These match the header's contract, where the strip runs from x 430 to below `width - 111`, which is 639 here, and y must be below 46. The point (500, 20) with the docked flag set still expects false. For the side bar, the right-hand case keeps {1420, 40, 1920, 1040}, the same four numbers as today. The narrow case gains its left, top and bottom, which follow from the documented strip of min(500, work width) over the full height.

Both `reserve` calls still go to the same `sidebar` object in the same order, left first and then right, so the handle check that follows them sees the same state as before. One cost is that a failing assertion now points at the loop instead of at the case's own line. The label makes up for that, so each label has to identify its case on its own. No production code is affected.

@@ -53,23 +53,41 @@
 
 TEST(PythonWindowLayout, OnlyTheBlankTitleStripOfAFloatingWindowDrags)
 {
-    EXPECT_FALSE(python_drag_strip(425, 20, 750, false)); // still on the tabs
-    EXPECT_TRUE(python_drag_strip(430, 20, 750, false));
-    EXPECT_TRUE(python_drag_strip(638, 45, 750, false));
-    EXPECT_FALSE(python_drag_strip(639, 20, 750, false)); // the pin
-    EXPECT_FALSE(python_drag_strip(500, 46, 750, false)); // below the title bar
-    EXPECT_FALSE(python_drag_strip(500, 20, 750, true));  // docked or maximised
+    struct DragCase {
+        const char* what;
+        double x, y;
+        bool docked_or_maximized, drags;
+    };
+    const DragCase cases[] = {
+        {"still on the tabs", 425, 20, false, false},
+        {"the left end of the blank strip", 430, 20, false, true},
+        {"the bottom right corner of the blank strip", 638, 45, false, true},
+        {"the pin", 639, 20, false, false},
+        {"below the title bar", 500, 46, false, false},
+        {"docked or maximised", 500, 20, true, false},
+    };
+    for (const DragCase& c : cases) {
+        EXPECT_EQ(python_drag_strip(c.x, c.y, 750, c.docked_or_maximized), c.drags) << c.what;
+    }
 }
 
 TEST(PythonSideAppBar, ReservesNothingOffWindowsAndGivesTheSideStrip)
 {
     PythonSideAppBar sidebar;
-    EXPECT_EQ(sidebar.reserve(1, "left", {0, 40, 400, 1000}).right, 400); // a narrow work area: the whole width
-    const WorkArea right = sidebar.reserve(1, "right", {100, 40, 1920, 1040});
-    EXPECT_EQ(right.left, 1420);
-    EXPECT_EQ(right.right, 1920);
-    EXPECT_EQ(right.top, 40);
-    EXPECT_EQ(right.bottom, 1040);
+    struct StripCase {
+        const char* what;
+        const char* edge;
+        WorkArea work_area, expected;
+    };
+    const StripCase cases[] = {
+        {"a narrow work area: the whole width", "left", {0, 40, 400, 1000}, {0, 40, 400, 1000}},
+        {"a wide work area: 500 pixels at the right", "right", {100, 40, 1920, 1040}, {1420, 40, 1920, 1040}},
+    };
+    for (const StripCase& c : cases) {
+        const WorkArea got = sidebar.reserve(1, c.edge, c.work_area);
+        EXPECT_EQ(got, c.expected) << c.what << ": (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                   << got.bottom << ")";
+    }
 #ifndef _WIN32
     EXPECT_EQ(sidebar.handle(), 0u); // off Windows nothing is registered with the system
 #endif
